The map picture reports two things besides the bitmap: the row runs that cover the countries, and the colour each country got in the last painting. The map picture tests check neither report. A painting could show the right colours while reporting others, or the runs could miss or repeat country pixels, and the tests would still pass.

Add coverage that ties the reported colours and runs to the shown map and the hit test, for ownership, attack and move paintings. Also cover the game's own map picture and a refused map.

MapPicture hands out its result in two forms. One is the bitmap from MapBitmap, and the other is the pair CountryRuns and PaintedColours, which says which pixels belong to a country and which colour that country was given. The tests look at the first form through Shown and SquareIs. Nothing in them asks for the second, so the two forms could drift apart unnoticed.

The attack case shows the gap. Country 6 is a neighbour held by ruler 3, and the present check is that its square has kRulerColours[3]. If PaintedColours still held the dim colour for country 6, or the colour of an earlier painting, that check would pass, because SquareIs reads the bitmap alone. Under the new lines the loop over all countries expects kRulerColours[3] for country 6, and the stale value fails with the country's number in the message.

The simplest route would be to compare PaintedColours directly with kRulerColours, but the units differ. A Colour keeps red in its low byte, while PaintedColours gives 32-bit pixel values, which in Qt's layout keep blue there. Pure red is 0x0000FF as a Colour and has 0xFF0000 in the colour bytes of a pixel. A direct comparison would fail on correct code, and it would pass by accident for white and grey.

The Painted helper therefore unpacks the pixel with qRed, qGreen and qBlue and rebuilds a Colour with MakeColour. This also ignores the top byte, whose value the header does not promise. After that, a reported colour can be compared with the ruler table and with kDimColour in the same way as a shown one.

I considered putting this check inside SquareIs, which would strengthen every existing call at once. I decide against it because SquareIs returns a plain bool about pixels, and a failure would no longer say whether the bitmap or the report is wrong. Separate expectations keep the two causes apart.

In the target test, the loops also widen what is covered. The existing attack lines name five countries, while the new loop expects every country except 6 and 7 to be reported as dimmed. For a move, only country 4 keeps a ruler's colour, that of ruler 2. The unruled neighbour 7 is the interesting value here: it is reported white for an attack and dimmed for a move, so a painting that ignored the hostile flag would be caught.

The runs need a reference, and the hit test is the natural one, since CountryAt answers the same question one pixel at a time. ExpectRunsMatchHitTest writes each run's country into a map-sized vector that starts out as kNoCountry, and then compares every entry with CountryAt. A missing run leaves kNoCountry where the hit test names a country. A run that is one pixel too long puts a country on an outline pixel where the hit test gives none.

An example makes the offsets concrete. The map is 616 pixels wide, so the first row of country 1's square starts at x = 26 and y = 100, which is offset 61626, and its run should cover 24 pixels. If the length were 25, pixel (50, 100) would be marked as country 1 while CountryAt returns kNoCountry there, and the comparison would stop at that point. The present tests never read the run, so they give no sign of it.

Some faults would not appear in that comparison alone. Two overlapping runs of the same country would leave the right values behind, so the helper asserts that each pixel is still unclaimed before it writes. It also rejects an empty run, a run that starts below the map and a run that continues past the end of its row. The start and row checks come before the write, so a bad offset fails the test instead of writing outside the vector.

I do not assert the order of the runs or their exact number. The header describes runs along rows, but a caller that fills pixels from them needs only that they cover the right pixels once. Pinning how a row is divided would make the test reject a harmless rearrangement. The new coverage test counts pixels per country instead: 24 times 24, or 576, for an ordinary square, and 896 for country 13, whose extra corner adds 16 times 20.

That country is worth its own attention because it consists of two separate areas, one of which touches the right and bottom edges of the map. The count proves that both areas are in the runs. In the painting test I also make country 13 a target and read the corner's first pixel, (600, 420), so that a painting that coloured only the square would not pass.

The strongest statement joins both reports. ExpectRunsRebuildShownMap starts from a fresh SyntheticMap, fills the runs with the values from PaintedColours and compares the result with the shown map pixel by pixel. This covers the countries, and it also covers sea, outlines, lettering and the blank pixel, which must look as they did when loaded. I compare through Shown and At rather than comparing the two QImage objects, because image equality also depends on the pixel format, and that format is not what this test is about.

The rebuilding is done after an ownership painting, an attack and a move. Giving country i ruler i + 1 means that country 5 has no neighbour of its own ruler, so the move should dim every country. A reported colour left over from the attack would then be visible at once, for country 4 or country 13.

Two further cases need only a line or so each. A picture that refuses its map should have no runs, since a caller that walks them would otherwise index pixels that do not exist. The game's own map should pass the same comparison with the hit test, because its outlines are presumably far less regular than squares. There I first require the runs not to be empty. I do not expect fixed pixel counts for it, since those would tie the test to the artwork. Both helpers use fatal assertions, so the first wrong pixel ends the comparison, and ASSERT_NO_FATAL_FAILURE keeps the coverage test from counting with runs that have already proved wrong.

@@ -36,6 +36,47 @@
                     return false;
         return true;
     }
+    // The colour the last painting reports for country i, in the same form as kRulerColours.
+    // PaintedColours gives 32-bit pixel values, which hold red and blue the other way round.
+    Colour Painted(int i)
+    {
+        const QRgb p = picture.PaintedColours()[i];
+        return MakeColour(qRed(p), qGreen(p), qBlue(p));
+    }
+    // The row runs name the same country as the hit test at every pixel of the map, and no pixel
+    // lies in two runs.
+    void ExpectRunsMatchHitTest(const MapPicture& map)
+    {
+        std::vector<int> fromRuns(kMapWidth * kMapHeight, MapPicture::kNoCountry);
+        for (const MapPicture::Run& run : map.CountryRuns()) {
+            const int offset = static_cast<int>(run.offset);
+            const int length = static_cast<int>(run.length);
+            ASSERT_GT(length, 0) << "empty run at " << offset;
+            ASSERT_LT(offset / kMapWidth, kMapHeight) << "run below the map at " << offset;
+            ASSERT_LE(offset % kMapWidth + length, kMapWidth) << "run leaves its row at " << offset;
+            for (int n = offset; n < offset + length; ++n) {
+                ASSERT_EQ(fromRuns[n], MapPicture::kNoCountry) << "two runs at " << n;
+                fromRuns[n] = run.country;
+            }
+        }
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kMapWidth; ++x)
+                ASSERT_EQ(fromRuns[y * kMapWidth + x], map.CountryAt(x, y)) << x << ", " << y;
+    }
+    // The picture as loaded, with the runs filled in the reported colours, is the shown map.
+    void ExpectRunsRebuildShownMap()
+    {
+        QImage rebuilt = SyntheticMap();
+        for (const MapPicture::Run& run : picture.CountryRuns()) {
+            const int x = static_cast<int>(run.offset) % kMapWidth;
+            const int y = static_cast<int>(run.offset) / kMapWidth;
+            for (int i = 0; i < static_cast<int>(run.length); ++i)
+                rebuilt.setPixel(x + i, y, picture.PaintedColours()[run.country]);
+        }
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kMapWidth; ++x)
+                ASSERT_EQ(Shown(x, y), At(rebuilt, x, y)) << x << ", " << y;
+    }
     // Each test gets its own MapPicture, so colours painted in one test do not carry over into the
     // next.
     MapPicture picture;
@@ -63,6 +104,9 @@
     picture.PaintOwnership(world);
     for (int i = 0; i < kCountryCount; ++i)
         EXPECT_TRUE(SquareIs(i, kRulerColours[i + 1])) << i;
+    // The colours reported for the painting are the ones shown.
+    for (int i = 0; i < kCountryCount; ++i)
+        EXPECT_EQ(Painted(i), kRulerColours[i + 1]) << i;
     EXPECT_EQ(Shown(615, 439), kRulerColours[14]);
     EXPECT_EQ(Shown(300, 300), kSea);
     // Rulers 3 and 15 share a colour.
@@ -94,6 +138,11 @@
     EXPECT_TRUE(SquareIs(4, kDimColour)) << "own country is no target";
     EXPECT_TRUE(SquareIs(5, kDimColour)) << "the acting country is dimmed";
     EXPECT_TRUE(SquareIs(8, kDimColour)) << "not a neighbour";
+    // The reported colours say the same, and cover the countries not looked at above.
+    for (int i = 0; i < kCountryCount; ++i) {
+        const Colour expected = i == 6 ? kRulerColours[3] : i == 7 ? kRulerColours[0] : kDimColour;
+        EXPECT_EQ(Painted(i), expected) << i;
+    }
     EXPECT_EQ(Shown(300, 300), kSea);
 
     // With false (move), only neighbours held by the same ruler stay in colour, so 4 now shows and
@@ -103,6 +152,9 @@
     EXPECT_TRUE(SquareIs(6, kDimColour));
     EXPECT_TRUE(SquareIs(7, kDimColour));
     EXPECT_TRUE(SquareIs(5, kDimColour));
+    // Nothing of the attack's colours is left in the report.
+    for (int i = 0; i < kCountryCount; ++i)
+        EXPECT_EQ(Painted(i), i == 4 ? kRulerColours[2] : kDimColour) << i;
 
     // Back to ownership: every country in its ruler's colour again.
     picture.PaintOwnership(world);
@@ -149,6 +201,39 @@
     EXPECT_EQ(picture.KeyColourAt(0, 100), kRegionKeyColours[0]);
 }
 
+TEST_F(MapPictureTest, CountryRunsCoverEachCountryPixelOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchHitTest(picture));
+    // Country 13 has the bottom right corner, 16 x 20 pixels, besides its square.
+    std::array<int, kCountryCount> pixels{};
+    for (const MapPicture::Run& run : picture.CountryRuns())
+        pixels[run.country] += static_cast<int>(run.length);
+    for (int i = 0; i < kCountryCount; ++i)
+        EXPECT_EQ(pixels[i], kSquareSize * kSquareSize + (i == 13 ? 16 * 20 : 0)) << i;
+}
+
+TEST_F(MapPictureTest, RunsAndPaintedColoursRebuildTheShownMap)
+{
+    for (int i = 0; i < kCountryCount; ++i)
+        world.countries[i].SetRuler(i + 1);
+    world.countries[5].ParseNeighbours("4,13");
+    picture.PaintOwnership(world);
+    ExpectRunsRebuildShownMap();
+
+    // Country 13 is a target, so both of its areas keep their colour.
+    picture.PaintTargets(world, 5, true); // attack
+    EXPECT_EQ(Painted(4), kRulerColours[5]);
+    EXPECT_EQ(Painted(13), kRulerColours[14]);
+    EXPECT_EQ(Shown(600, 420), kRulerColours[14]);
+    ExpectRunsRebuildShownMap();
+
+    // No neighbour has country 5's ruler, so there is nowhere to move and every country is dimmed.
+    picture.PaintTargets(world, 5, false); // move
+    for (int i = 0; i < kCountryCount; ++i)
+        EXPECT_EQ(Painted(i), kDimColour) << i;
+    ExpectRunsRebuildShownMap();
+}
+
 TEST_F(MapPictureTest, RefusesAMapOfTheWrongSize)
 {
     MapPicture other;
@@ -156,6 +241,7 @@
     std::array<QImage, kRulerCount> portraits;
     EXPECT_FALSE(other.SetPictures(QImage(600, 440, QImage::Format_RGB32), portraits));
     EXPECT_FALSE(other.HasPictures());
+    EXPECT_TRUE(other.CountryRuns().empty()) << "a refused map has no country pixels";
     // With no pictures loaded, painting and hit testing must neither crash nor report a country.
     other.PaintOwnership(world); // nothing to paint, and no crash
     EXPECT_EQ(other.CountryAt(10, 10), MapPicture::kNoCountry);
@@ -166,6 +252,9 @@
     MapPicture game;
     ASSERT_TRUE(game.LoadPictures());
     EXPECT_EQ(game.MapBitmap().size(), QSize(kMapWidth, kMapHeight));
+    // The runs and the hit test agree on the real map too, not only on plain squares.
+    EXPECT_FALSE(game.CountryRuns().empty());
+    ExpectRunsMatchHitTest(game);
     // Portrait r is picture 135 + r, whenever it is first asked for; out-of-range rulers
     // get the nearest.
     for (RulerId r : {3, 0, 15, 3}) {
